The edit table for `FieldModel` can only hold ASCII, because its `u32` helper widens text byte by byte and would break a longer UTF-8 sequence into several characters. Yet a position in the text field counts code points, and players can type accents, currency signs and emoji. We want the tests to pin that contract with characters of one to four bytes: in the model edits, in the character filter, and in whole fields driven by editing keys, by scrolling a long text and by the mouse. The existing cases keep their checks.

The contract I want to protect is in the header: positions in a `FieldModel` count code points. A caret of 2 therefore means "after the second character", however many UTF-8 bytes those characters take. The widget takes and returns UTF-8 through `set_text`, `keystroke` and `get_text`, so it must convert between the two forms. A slip between bytes and characters would happen at that conversion, and ASCII text cannot reveal it, because there both counts agree.

The table of model edits cannot carry such text today. Its `text` and `want_text` fields are `const char*`, and the loop passes both through `u32`, which builds a `std::u32string` from the range of bytes. The comment on `u32` admits that this is right for ASCII only. The helper is therefore the first thing in the way: anyone who adds a row with an accent gets a wrong input and a wrong expectation.

A concrete value shows how it fails. For a euro sign followed by "b", the narrow text has four bytes, so `u32` yields four elements, and none of the first three is U+20AC. Delete at caret 0 would remove one of them and leave three. The same text written as `U"\u20acb"` has two elements, and delete at caret 0 leaves `U"b"`, which is what a player expects from the key.

I could teach `u32` to decode UTF-8, or replace it with a call to `field_chars`. I prefer neither. A decoder inside the test is one more piece of code that can be wrong, and `field_chars` also filters, so the model table would depend on a function that has its own test. `char32_t` literals need no conversion at all: the compiler does the work, and the row shows exactly what the model receives.

So the two table fields become `std::u32string`, the rows take the `U` prefix, and the loop constructs the model from `c.text` and compares with `c.want_text` directly. Every existing row keeps its state, its operation and its expectation. After that `u32` has no purpose, and I remove it so that nobody picks it up again for text it cannot handle. A few rows become too long for the line width and have to wrap.

The table then gains four rows for longer characters. Backspace after an emoji removes it whole and leaves the caret at 1, and delete before a euro sign removes it whole. Inserting an accented letter and a euro sign at position 1 of "ab" moves the caret by two, to 3. Select all on "a" plus an emoji gives caret 2 and anchor 0. The model stores a `std::u32string`, so I expect these to hold easily; their value is that they state the rule beside the ordinary edits.

The tests of the widget matter more, since UTF-8 enters and leaves there. They need a text in which byte and character counts differ at nearly every position. I use one shared constant, `MIXED`, with one character each of one, two, three and four bytes. It has 4 characters in 10 bytes, so an off-by-bytes caret is far from the right one.

For the filter, the present cases already decode an accented letter and an emoji, and they turn an invalid byte between ASCII letters into U+FFFD. What they lack is a text that mixes all lengths, and control codes or bad bytes directly next to longer sequences. I add `MIXED` itself, a tab and a newline around a euro sign, and the byte `\xff` between two multi-byte characters. I leave truncated sequences out, because the header does not say how many replacement characters a partial sequence gives.

For the editing keys, I start from `MIXED` with the caret at 4 and walk through a sequence of steps in which each one starts from the state the previous one left. Selecting backwards by one character and pressing backspace must remove the emoji, with its four bytes, and leave the caret at 3. Arrow left and delete then remove the euro sign, and so on down to a lone "a". Checking `get_text` after each step also covers the conversion back to UTF-8. Typing a euro sign at the end and an emoji at the start closes the test with insertion at both ends.

For scrolling, I repeat `MIXED` fifty times, which gives 200 characters in 500 bytes. The window must end at 200, not 500. The displayed string must decode to exactly the characters from `w0` onwards; comparing through `field_chars` has the advantage that a sequence cut in half shows up as U+FFFD or as a wrong length. After home, the same comparison applies to the characters before `w1`.

I deliberately do not assert there that one more character would overflow the box. With mixed advances that depends on which character comes next, and a width that lands exactly on the box edge would make a strict comparison fragile. The upper bound, with a small allowance for float rounding, and the caret's x position are enough. After home and two steps right, the caret has to stand at the width of "a" plus the accented letter.

For the mouse, the expected x positions come from the font's own advances, so no glyph width is written into the test. A click behind the second character must place the caret at 2, and a letter typed there must land between the accented letter and the euro sign. The offset of 0.001 keeps the target just past the boundary, and since `move_to` rounds to whole pixels, the nearest position is still the intended one.

The drag from position 1 to 3 is the most telling case. Counted in characters, the range covers the accented letter and the euro sign, and backspace leaves "a" and the emoji. Counted in bytes, the range from 1 to 3 would cover only the two bytes of the accented letter, and the euro sign would survive. Both outcomes are valid UTF-8, so only a check of the resulting text tells them apart, which is why the test also compares `selected_text` and `get_text`. The selection is read while the button is still down, after one task frame, because the field follows the pointer in its task.

One detail of C++ needs care in these literals. A hex escape takes as many hex digits as follow it, so the emoji's `\x80` directly before an "a" would be read as one longer escape. Where that occurs I split the literal into two adjacent strings. None of this needs a new include or a change outside the tests, and the field is expected to pass as it stands.

@@ -30,18 +30,18 @@
   return std::make_unique<TextField>(d.gui, d.tasks, d.aspect2d, glm::vec2(-0.5f, 0.0f), width);
 }
 
-// Widens byte by byte, which is right for ASCII but would split a longer UTF-8 sequence into
-// several characters.
-std::u32string u32(const char* ascii) { return {ascii, ascii + std::char_traits<char>::length(ascii)}; }
+// One character each of one, two, three and four UTF-8 bytes: a, e acute, the euro sign and an
+// emoji. That is 4 characters in 10 bytes, so counting bytes gives wrong positions.
+constexpr char MIXED[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
 
 TEST(FieldModel, edits_follow_an_os_text_box) {
   struct Case {
     const char* what;
-    const char* text;
+    std::u32string text;
     std::optional<std::size_t> anchor;
     std::size_t caret;
     std::function<void(FieldModel&)> op;
-    const char* want_text;
+    std::u32string want_text;
     std::size_t want_caret;
     std::optional<std::size_t> want_anchor;
   };
@@ -50,31 +50,42 @@
   // it would with the two swapped. An anchor equal to the caret selects nothing, and an edit
   // clears it.
   const std::vector<Case> cases = {
-      {"backspace at the end", "abc", {}, 3, [](FieldModel& m) { m.backspace(); }, "ab", 2, {}},
-      {"typing replaces the selection", "abcd", 1, 3, [](FieldModel& m) { m.insert(U"X"); }, "aXd", 2, {}},
-      {"plain left collapses to the start", "abcd", 1, 3, [](FieldModel& m) { m.move(-1); }, "abcd", 1, {}},
-      {"plain right collapses to the end", "abcd", 3, 1, [](FieldModel& m) { m.move(1); }, "abcd", 3, {}},
-      {"shift-left grows the selection", "abcd", 1, 3, [](FieldModel& m) { m.move(-1, true); }, "abcd", 2, 1},
-      {"place clamps past the end", "abc", {}, 1, [](FieldModel& m) { m.place(99); }, "abc", 3, {}},
-      {"place clamps below zero", "abc", {}, 1, [](FieldModel& m) { m.place(-4); }, "abc", 0, {}},
-      {"select from where the caret was", "abc", {}, 1, [](FieldModel& m) { m.place(3, true); }, "abc", 3, 1},
-      {"delete at the end changes nothing", "abc", {}, 3, [](FieldModel& m) { m.del(); }, "abc", 3, {}},
-      {"delete eats the next character", "abc", {}, 1, [](FieldModel& m) { m.del(); }, "ac", 1, {}},
-      {"backspace at zero changes nothing", "abc", {}, 0, [](FieldModel& m) { m.backspace(); }, "abc", 0, {}},
-      {"backspace eats the selection first", "abcd", 3, 1, [](FieldModel& m) { m.backspace(); }, "ad", 1, {}},
-      {"delete eats the selection first", "abcd", 0, 2, [](FieldModel& m) { m.del(); }, "cd", 0, {}},
-      {"select all", "abc", {}, 1, [](FieldModel& m) { m.select_all(); }, "abc", 3, 0},
-      {"an empty selection is none", "abc", 2, 2, [](FieldModel& m) { m.insert(U"Z"); }, "abZc", 3, {}},
+      {"backspace at the end", U"abc", {}, 3, [](FieldModel& m) { m.backspace(); }, U"ab", 2, {}},
+      {"typing replaces the selection", U"abcd", 1, 3, [](FieldModel& m) { m.insert(U"X"); }, U"aXd", 2, {}},
+      {"plain left collapses to the start", U"abcd", 1, 3, [](FieldModel& m) { m.move(-1); }, U"abcd", 1, {}},
+      {"plain right collapses to the end", U"abcd", 3, 1, [](FieldModel& m) { m.move(1); }, U"abcd", 3, {}},
+      {"shift-left grows the selection", U"abcd", 1, 3, [](FieldModel& m) { m.move(-1, true); }, U"abcd", 2,
+       1},
+      {"place clamps past the end", U"abc", {}, 1, [](FieldModel& m) { m.place(99); }, U"abc", 3, {}},
+      {"place clamps below zero", U"abc", {}, 1, [](FieldModel& m) { m.place(-4); }, U"abc", 0, {}},
+      {"select from where the caret was", U"abc", {}, 1, [](FieldModel& m) { m.place(3, true); }, U"abc", 3,
+       1},
+      {"delete at the end changes nothing", U"abc", {}, 3, [](FieldModel& m) { m.del(); }, U"abc", 3, {}},
+      {"delete eats the next character", U"abc", {}, 1, [](FieldModel& m) { m.del(); }, U"ac", 1, {}},
+      {"backspace at zero changes nothing", U"abc", {}, 0, [](FieldModel& m) { m.backspace(); }, U"abc", 0,
+       {}},
+      {"backspace eats the selection first", U"abcd", 3, 1, [](FieldModel& m) { m.backspace(); }, U"ad", 1,
+       {}},
+      {"delete eats the selection first", U"abcd", 0, 2, [](FieldModel& m) { m.del(); }, U"cd", 0, {}},
+      {"select all", U"abc", {}, 1, [](FieldModel& m) { m.select_all(); }, U"abc", 3, 0},
+      {"an empty selection is none", U"abc", 2, 2, [](FieldModel& m) { m.insert(U"Z"); }, U"abZc", 3, {}},
+      // A character is one position however many bytes it takes in UTF-8.
+      {"backspace takes an emoji", U"a\U0001F600", {}, 2, [](FieldModel& m) { m.backspace(); }, U"a", 1, {}},
+      {"delete takes a euro sign", U"\u20acb", {}, 0, [](FieldModel& m) { m.del(); }, U"b", 0, {}},
+      {"typing counts characters", U"ab", {}, 1, [](FieldModel& m) { m.insert(U"\u00e9\u20ac"); },
+       U"a\u00e9\u20acb", 3, {}},
+      {"select all counts characters", U"a\U0001F600", {}, 0, [](FieldModel& m) { m.select_all(); },
+       U"a\U0001F600", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FieldModel m(u32(c.text));
+    FieldModel m(c.text);
     // Set directly, so that a row can start from any state without relying on other edits to get
     // there.
     m.anchor = c.anchor;
     m.caret = c.caret;
     c.op(m);
-    EXPECT_EQ(m.text, u32(c.want_text));
+    EXPECT_EQ(m.text, c.want_text);
     EXPECT_EQ(m.caret, c.want_caret);
     EXPECT_EQ(m.anchor, c.want_anchor);
   }
@@ -104,7 +115,10 @@
   for (const Case& c : {Case{"a\tb\nc\rd", U"abcd"}, Case{"x\x7fy", U"xy"},
                         Case{"\xc2\x80\xc2\x85\xc2\x9f!", U"!"},    // C1 controls
                         Case{"\xc2\xa0\xc3\xa9", U"\u00a0\u00e9"},  // the first printable past them
-                        Case{"\xf0\x9f\x98\x80", U"\U0001F600"}, Case{"a\xffz", U"a\uFFFDz"}}) {
+                        Case{"\xf0\x9f\x98\x80", U"\U0001F600"}, Case{"a\xffz", U"a\uFFFDz"},
+                        Case{MIXED, U"a\u00e9\u20ac\U0001F600"},
+                        Case{"\xc3\xa9\t\xe2\x82\xac\n", U"\u00e9\u20ac"},
+                        Case{"\xc3\xa9\xff\xe2\x82\xac", U"\u00e9\uFFFD\u20ac"}}) {
     EXPECT_EQ(field_chars(c.in), c.want) << c.in;
   }
 }
@@ -158,6 +172,42 @@
   }
 }
 
+TEST(TextField, the_editing_keys_take_whole_characters_of_any_byte_length) {
+  Desk d;
+  auto f = make_field(d);
+  f->set_text(MIXED);
+  EXPECT_EQ(f->get_text(), MIXED);
+  EXPECT_EQ(f->model().caret, 4u);
+  struct Case {
+    const char* key;
+    std::size_t caret;
+    std::optional<std::size_t> anchor;
+    const char* text;
+  };
+  // Each step starts where the previous one left the field.
+  const std::vector<Case> steps = {
+      {"shift-arrow_left", 3, 4, MIXED},
+      {"backspace", 3, {}, "a\xc3\xa9\xe2\x82\xac"},
+      {"arrow_left", 2, {}, "a\xc3\xa9\xe2\x82\xac"},
+      {"delete", 2, {}, "a\xc3\xa9"},
+      {"backspace", 1, {}, "a"},
+  };
+  for (const Case& s : steps) {
+    SCOPED_TRACE(s.key);
+    f->press(s.key);
+    EXPECT_EQ(f->model().caret, s.caret);
+    EXPECT_EQ(f->model().anchor, s.anchor);
+    EXPECT_EQ(f->get_text(), s.text);
+  }
+  f->keystroke("\xe2\x82\xac");
+  EXPECT_EQ(f->model().caret, 2u);
+  f->press("home");
+  f->keystroke("\xf0\x9f\x98\x80");
+  EXPECT_EQ(f->model().caret, 1u);
+  // Split in two, or the "a" would be read as a further digit of the escape before it.
+  EXPECT_EQ(f->get_text(), "\xf0\x9f\x98\x80" "a\xe2\x82\xac");
+}
+
 TEST(TextField, offscreen_copy_gives_none_and_paste_inserts_nothing) {
   Desk d(/*real_window=*/false);
   auto f = make_field(d);
@@ -249,6 +299,32 @@
   EXPECT_TRUE(f->measure.is_hidden());
 }
 
+TEST(TextField, a_long_text_of_multi_byte_characters_scrolls_by_whole_characters) {
+  Desk d;
+  auto f = make_field(d, 0.5f);
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += MIXED;
+  const std::u32string chars = field_chars(text);
+  f->set_text(text);
+  const FieldWindow end = f->window();
+  // 200 characters, although the text has 500 bytes.
+  EXPECT_EQ(end.w1, 200u);
+  EXPECT_GT(end.w0, 0u);
+  const std::string shown = engine::text_of(f->display)->get_text();
+  // A sequence cut at the window's edge would decode to U+FFFD.
+  EXPECT_EQ(field_chars(shown), chars.substr(end.w0));
+  const float shown_width = engine::text_of(f->measure)->calc_width(shown) * f->scale;
+  EXPECT_LE(shown_width, f->width + 1e-4f);
+  EXPECT_NEAR(f->caret.node().get_pos().x, shown_width, 1e-3f);
+  f->press("home");
+  EXPECT_EQ(f->window().w0, 0u);
+  EXPECT_EQ(field_chars(engine::text_of(f->display)->get_text()), chars.substr(0, f->window().w1));
+  f->press("arrow_right");
+  f->press("arrow_right");
+  EXPECT_NEAR(f->caret.node().get_pos().x, engine::text_of(f->measure)->calc_width("a\xc3\xa9") * f->scale,
+              1e-3f);
+}
+
 TEST(TextField, a_click_places_the_caret_shift_extends_and_a_drag_follows_the_pointer) {
   Desk d;
   auto f = make_field(d);
@@ -293,6 +369,36 @@
   EXPECT_TRUE(f->root.is_empty());
 }
 
+TEST(TextField, the_mouse_edits_between_multi_byte_characters) {
+  Desk d;
+  auto f = make_field(d);
+  f->set_text(MIXED);
+  f->focus();
+  const auto& font = engine::text_of(f->measure)->get_font();
+  const float one = font->advance(U'a') * f->scale;
+  const float two = one + font->advance(U'\u00e9') * f->scale;
+  const float three = two + font->advance(U'\u20ac') * f->scale;
+
+  d.click(f->root.node(), two + 0.001f, 0.0f);
+  EXPECT_EQ(f->model().caret, 2u);
+  d.tasks.run_frame();
+  f->keystroke("\xc3\xbc");
+  EXPECT_EQ(f->get_text(), "a\xc3\xa9\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80");
+
+  f->set_text(MIXED);
+  d.move_to(f->root.node(), one + 0.001f, 0.0f);
+  d.left(true);
+  d.move_to(f->root.node(), three + 0.001f, 0.0f);
+  d.tasks.run_frame();
+  // Bytes 1 to 3 would be the accented letter alone; characters 1 to 3 include the euro sign.
+  EXPECT_EQ(f->model().selection(), std::make_pair(std::size_t{1}, std::size_t{3}));
+  EXPECT_EQ(f->model().selected_text(), U"\u00e9\u20ac");
+  d.left(false);
+  d.tasks.run_frame();
+  f->press("backspace");
+  EXPECT_EQ(f->get_text(), "a\xf0\x9f\x98\x80");
+}
+
 TEST(TextField, the_caret_blinks_on_for_066_of_each_11_seconds_while_focused) {
   Desk d;
   auto f = make_field(d);
